The dispatcher tests only partly check how data commands refuse bad arguments. Cases driven by the command table change one member of a valid body, so the argument order that the table states is never tested by them. The checks for an unchanged store and for a bytes payload name only one or two commands, and the nesting check works from a fixed list. Please hold every data command in the table to all four rules, so that a command that reads, refuses or writes in the wrong order fails a test. The dispatcher's behaviour must not change.

The table behind all_data_commands carries more information than the tests use. The comment on the arguments member says they are "in the order they are taken", but the comment on valid_body says each case changes one member of it, and the file header says the same. When only one argument is bad, its position cannot matter, because there is nothing else to report. For the cases built that way, the order is a statement in a comment and not something they verify.

Take update_task, which needs id and data. With {"id":"t1"} only data is at fault, and with a wrong id and a good data only id is at fault. A dispatcher that read data before id would give the same two answers as one that read id first. The difference appears only when both are bad in one body, and then the reply has to name id.

Three other rules have a related gap. RejectedArgumentsChangeNothing makes one refused call, update_task without data, and looks at one title. The bytes test spells out create_area and delete_tag. The nesting test loops over its own list of cases. A command outside those samples could write too early, or answer a bytes payload with another text, and these particular checks would still pass.

The simplest way to test the order would be to write more literal cases with two bad arguments. I decide against that, because each case would restate a command's keys and its expected text by hand, and a new command would need someone to remember to add them. The table already has the keys, the kinds and the order, so the expectation can be derived from it.

For that I need one helper that spoils an argument and returns the error the dispatcher owes for it. break_argument does both, so the bad body and the expected text cannot drift apart. Its value is 3.5, because a floating-point number is refused by the text, integer, boolean and array kinds alike. The only part of the reason that varies is the type name at the end, and expected_type supplies it: a string, i64, a boolean or a sequence.

One kind does not fit that scheme. An any_json argument accepts every value, so 3.5 would pass the argument check and reach the store. The helper therefore always removes the key for that kind and expects the missing-key text. The reverse holds for optional kinds, which accept absence, so they get 3.5 even when the caller asks for an absent key. The Fault parameter matters only for the remaining required kinds, which can fail either way.

To test the order I could try every pair of arguments. There is a cheaper loop that proves as much: start from the valid body, break the last argument, then the one before it, and so on, leaving the earlier damage in place. After each step the reply must name the argument just broken. If that holds at every step, each argument is read before all those after it, which fixes the complete order with one call per argument.

On update_task the loop runs twice for each fault. First data is removed, the body is {"id":"t1"}, and the reply must be the missing-key error for data. Then id becomes 3.5 while data stays absent, and the reply must be "invalid args `id` for command `update_task`: invalid type: floating point `3.5`, expected a string". A dispatcher that reads data first still names data in that second step, and the test fails. In the Fault::absent pass, id is missing as well, and the reply must name id again.

I run both faults because a dispatcher could plausibly look for missing keys separately from checking types. Having the required arguments fail by absence in one pass and by type in the other covers each way on its own. It does not cover every mixture of the two, and I do not think the extra combinations are worth the added loops. Where an any_json argument follows a typed one, the first pass already mixes them.

For the unchanged store I break only the last argument of each command. That is the most demanding choice, because every earlier argument is valid and a command that acted on its arguments as it read them would have the best chance to leave a trace. Comparing the whole load_all result before and after each refusal says more than one title does: a stray area or a removed tag should show up too. The loop still sends update_task with {"id":"t1"}, since its last argument is data and the helper removes it, and the title check stays at the end.

load_all reads no arguments, so there is nothing to break and the store test skips it. The order loop simply does not run for it. In the bytes test it gets a branch of its own: a command with no arguments must succeed, which is what the present load_all line checks. The two system commands are checked by name there and stay as they are.

In the bytes test the expected text follows from the command name and its first key. For create_area that gives "command create_area expected a value for key id but the IPC call used a bytes payload" as the reason, exactly the text written out today, and delete_tag works the same way. The loop therefore keeps both present expectations and adds the other commands. The comment above it already claims this of any first argument, whatever its kind, so the wider check tests what the comment promises.

For nesting I add a second loop beside the hand-written cases and leave those alone, since their very deep inputs and odd positions have their own purpose. The new loop puts a value one level past the limit into each argument in turn. dispatch_command is documented to reject nesting deeper than MAX_JSON_DEPTH before the command runs, so the reply must be json_too_deep_message() even where the argument would otherwise fail on its type. It runs before the snapshot is taken, so the existing check for a single remaining task covers these calls as well.

Two comments have to follow the code. The file header and the comment on valid_body both say a case changes one member, which stops being true once the order test damages several. The expectations rest on the table's stated order and on the dispatcher's documented contract. If a row turns out to list its keys in another order than the dispatcher reads them, the failure will name the command and the key, and the row is probably what needs correcting.

@@ -4,7 +4,7 @@
  * command and the reason. Nesting deeper than text::MAX_JSON_DEPTH is refused. Converted values
  * reach the store unchanged, results come back as JSON text, store errors pass through as they
  * are, and only exact names match. The table from all_data_commands drives most cases, each
- * changing one member of a valid body.
+ * changing one member of a valid body, or several where the reading order is tested.
  */
 #include "dispatch/dispatch_command.h"
 
@@ -75,7 +75,7 @@
 
 struct CommandArguments {
   const char* command;
-  // A body under which every argument is valid; each case changes one member of it.
+  // A body under which every argument is valid; a case changes one or more members of it.
   const char* valid_body;
   std::vector<Argument> arguments;  // in the order they are taken
 };
@@ -178,6 +178,44 @@
          kind == Kind::json_array;
 }
 
+// How a test makes an argument fail.
+enum class Fault { wrong_type, absent };
+
+// The type an argument error says was expected for a kind. any_json expects none.
+const char* expected_type(Kind kind) {
+  switch (kind) {
+    case Kind::required_text:
+    case Kind::optional_text:
+      return "a string";
+    case Kind::required_integer:
+    case Kind::optional_integer:
+      return "i64";
+    case Kind::optional_boolean:
+      return "a boolean";
+    case Kind::json_array:
+      return "a sequence";
+    case Kind::any_json:
+      break;
+  }
+  return "";
+}
+
+// Makes one argument of `body` fail and returns the error text the dispatcher owes for it.
+// any_json accepts every value, so it always fails by absence. Optional kinds accept absence, so
+// they always fail by value. 3.5 is refused by every kind but any_json.
+std::string break_argument(json& body, const char* command, const Argument& argument,
+                           Fault fault) {
+  if (argument.kind == Kind::any_json ||
+      (fault == Fault::absent && is_required(argument.kind))) {
+    body.erase(argument.key);
+    return missing(argument.key, command);
+  }
+  body[argument.key] = 3.5;
+  return argument_error(argument.key, command,
+                        std::string("invalid type: floating point `3.5`, expected ") +
+                            expected_type(argument.kind));
+}
+
 // What one member value does to one argument kind: the reason of the argument error, or
 // empty when the value is accepted (the call then reaches the command).
 struct ValueCase {
@@ -332,6 +370,25 @@
   }
 }
 
+// Breaks the arguments from the last to the first and leaves them broken, so that in each round
+// every later argument is bad as well. Only a command that reads its arguments in the table's
+// order names the newly broken one each time.
+TEST_F(DispatchTest, EveryCommandReadsItsArgumentsInTheOrderOfTheTable) {
+  for (const Fault fault : {Fault::wrong_type, Fault::absent}) {
+    for (const CommandArguments& command : all_data_commands()) {
+      json body = json::parse(command.valid_body);
+      for (auto argument = command.arguments.rbegin(); argument != command.arguments.rend();
+           ++argument) {
+        SCOPED_TRACE(std::string(command.command) + " " + argument->key);
+        const std::string error = break_argument(body, command.command, *argument, fault);
+        const dispatch::Reply reply = run(command.command, body);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, error) << body.dump();
+      }
+    }
+  }
+}
+
 TEST_F(DispatchTest, TheFirstFailingArgumentIsReportedAndTheRestAreNotExamined) {
   struct Case {
     const char* command;
@@ -365,12 +422,22 @@
   }
 }
 
-// The argument error comes before any store call, so the title stays as created.
+// The argument error comes before any store call, so the data stays as created. Each command fails
+// on its last argument, when all the earlier ones have already been accepted.
 TEST_F(DispatchTest, RejectedArgumentsChangeNothing) {
   ok("create_task",
      json::parse(R"({"data":{"id":"t1","projectId":"project-inbox","title":"Old"}})"));
-  const dispatch::Reply reply = run("update_task", json::parse(R"({"id":"t1"})"));
-  EXPECT_FALSE(reply.ok);
+  const json before = ok("load_all", {});
+  for (const CommandArguments& command : all_data_commands()) {
+    if (command.arguments.empty()) continue;
+    json body = json::parse(command.valid_body);
+    const std::string error =
+        break_argument(body, command.command, command.arguments.back(), Fault::wrong_type);
+    const dispatch::Reply reply = run(command.command, body);
+    EXPECT_FALSE(reply.ok) << command.command;
+    EXPECT_EQ(reply.body, error);
+    EXPECT_EQ(ok("load_all", {}), before) << command.command;
+  }
   EXPECT_EQ(ok("load_all", {})["tasks"][0]["title"], "Old");
 }
 
@@ -378,15 +445,21 @@
   // A binary JSON value stands for a bytes payload. The first argument a command reads is refused
   // with a reason naming bytes, while commands that read no argument run normally.
   const json bytes = json::binary({1, 2, 3});
-  EXPECT_EQ(run("create_area", bytes).body,
-            argument_error("id", "create_area",
-                           "command create_area expected a value for key id but the IPC call used "
-                           "a bytes payload"));
-  EXPECT_EQ(run("delete_tag", bytes).body,
-            argument_error("id", "delete_tag",
-                           "command delete_tag expected a value for key id but the IPC call used a "
-                           "bytes payload"));
-  EXPECT_TRUE(run("load_all", bytes).ok);
+  for (const CommandArguments& command : all_data_commands()) {
+    SCOPED_TRACE(command.command);
+    const dispatch::Reply reply = run(command.command, bytes);
+    if (command.arguments.empty()) {
+      EXPECT_TRUE(reply.ok) << reply.body;
+      continue;
+    }
+    const std::string key = command.arguments.front().key;
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body,
+              argument_error(key, command.command,
+                             "command " + std::string(command.command) +
+                                 " expected a value for key " + key +
+                                 " but the IPC call used a bytes payload"));
+  }
   EXPECT_TRUE(run("get_system_locale", bytes).ok);
   EXPECT_TRUE(run("get_platform_info", bytes).ok);
 }
@@ -426,6 +499,18 @@
     EXPECT_FALSE(reply.ok) << c.command;
     EXPECT_EQ(reply.body, text::json_too_deep_message()) << c.command;
   }
+  // Every argument of every command in turn. `over` passes the limit by one level once it is a
+  // member, and the depth is reported even where the type would be wrong too.
+  for (const CommandArguments& command : all_data_commands()) {
+    for (const Argument& argument : command.arguments) {
+      json body = json::parse(command.valid_body);
+      body[argument.key] = json::parse(over);
+      const dispatch::Reply reply = run(command.command, body);
+      EXPECT_FALSE(reply.ok) << command.command << " " << argument.key;
+      EXPECT_EQ(reply.body, text::json_too_deep_message())
+          << command.command << " " << argument.key;
+    }
+  }
   // Nothing from the refused calls reached the store. The task keeps its empty tags and only the
   // fixture's one area remains.
   const json snapshot = ok("load_all", {});
